A layout can name only A5, A6, Letter, Legal or A4 paper, so one that asks for A3 or Tabloid silently gets an A4 sheet. Support "A3" and "Tabloid" as named sizes, so that large-format reports need no custom dimensions. Other names should give what they give today.

In `paperSize()`, a `size` other than "custom" starts from `QPageSize::A4`, and a chain of comparisons replaces that id for "A5", "A6", "Letter" and "Legal". "A3" and "Tabloid" match none of these, so they end up as A4 without any complaint. The sheet is then 210 by 297 mm although the layout names a larger one. The PDF output and the preview both take their page size from `paperSize()`, so the wrong sheet reaches both of them.

I could add two more branches to the chain, but it is really a lookup from name to id and already takes up most of the body of the `if`. A small helper with a static `QMap` holds the names in one place, and the default argument of `value()` expresses the A4 fallback directly. Treating an unknown name as an error would also expose the problem, but it would change what existing layouts get, so I keep the fallback. I leave the ISO B sizes out, because a bare "B5" can mean either the ISO or the JIS sheet.

With "A3" and `landscape` false, the present code gives 210 by 297 mm, and the new lookup gives 297 by 420. With `landscape` true, the transpose that follows turns this into 420 by 297, where today the result is 297 by 210. "Tabloid" in portrait becomes about 279.4 by 431.8 mm. "Letter" still maps to `QPageSize::Letter`, while "A4" and a misspelt name still get A4 through the default. Matching stays case-sensitive, so "a3" remains an unknown name. "custom" still bypasses the lookup and uses `customSize`.

A test should pin down A3 in both orientations, Tabloid with a small tolerance because its size is defined in inches, and an unknown name that still yields A4. The comment beside `size` in the header names only the old sizes, so it needs a follow-up. It also has to be checked that the layout reader passes the new names through rather than rejecting them.

@@ -29,6 +29,18 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a.rgba() == b.rgba();
+}
+
+QPageSize::PageSizeId namedPageSize(const QString &name)
+{
+    // Names match exactly, case included; any name not listed here, an unknown one included, gets
+    // A4.
+    static const QMap<QString, QPageSize::PageSizeId> ids = {
+        {QStringLiteral("A3"), QPageSize::A3},         {QStringLiteral("A5"), QPageSize::A5},
+        {QStringLiteral("A6"), QPageSize::A6},         {QStringLiteral("Letter"), QPageSize::Letter},
+        {QStringLiteral("Legal"), QPageSize::Legal},   {QStringLiteral("Tabloid"), QPageSize::Tabloid},
+    };
+    return ids.value(name, QPageSize::A4);
 }
 
 } // namespace
@@ -83,21 +95,10 @@
 
 QSizeF ReportPageSetup::paperSize() const
 {
-    // customSize is used as given for "custom"; any name not listed here, an unknown one included,
-    // gets A4.
+    // customSize is used as given for "custom"; any other name is looked up as a named size.
     QSizeF s = customSize;
-    if (size != QLatin1String("custom")) {
-        QPageSize::PageSizeId id = QPageSize::A4;
-        if (size == QLatin1String("A5"))
-            id = QPageSize::A5;
-        else if (size == QLatin1String("A6"))
-            id = QPageSize::A6;
-        else if (size == QLatin1String("Letter"))
-            id = QPageSize::Letter;
-        else if (size == QLatin1String("Legal"))
-            id = QPageSize::Legal;
-        s = QPageSize::size(id, QPageSize::Millimeter);
-    }
+    if (size != QLatin1String("custom"))
+        s = QPageSize::size(namedPageSize(size), QPageSize::Millimeter);
     // Landscape turns a taller sheet on its side: A4 at 210 by 297 mm becomes 297 by 210.
     if (landscape && s.width() < s.height())
         s.transpose();
